The interrupt controller tests pin down too little of its priority rules. Rotation is exercised with unit A as the rotating unit, and the master order is always fixed. We also want checks for rotation in units A to D, a rotating master, both rotating together, equal ranks, a masked source that outranks an open one, which FIQ source F_ISPR shows, and what reset does to a rotated order. Wrong arbitration would make firmware enter the wrong handler with no other symptom, so these rules should fail loudly in the tests. Existing checks must stay, and the controller itself must not change.

The controller decides which handler the firmware enters, so its arbitration deserves the strictest tests in this fixture. The rule has several layers: a rank for each source inside its unit, a rank for each unit in the master, a fixed or rotating mode for each of those orders, and a position rule for ties. A mistake in any of them still produces a valid vector. It is simply the vector of the wrong source, which is hard to notice from anywhere but a test.

The rotating case that exists writes 0x171B to I_PMST, which differs from the default 0x1F1B only in bit 11, the mode bit of unit A. A controller that took the wrong mode bit for units B to D, or placed their ranks in the wrong byte of I_CSLV, would pass that case. Bit 12, which makes the master fixed, remains set in 0x171B, so the master does not rotate there either.

The controller's documented model gives me the expected values. The source taken moves to the lowest rank, and those that were below it each move up one. With four contenders that always request, this is plain round robin. Starting from 0x1B, the order byte reads 0xC6 after the first service, then 0xB1, then 0x6C, and it returns to 0x1B after the fourth. The same sequence applies to a unit's byte of I_CSLV and to I_CMST, so I keep it in one small table that both tests use.

For the units I loop over A to D, clear bit 11 minus the unit number in 0x1F1B, and raise the four ranked sources before every take. Eight turns cover two full cycles. For unit C, for example, the first turn must serve TIMER0 and leave I_CSLV at 0x1B1BC61B, and the second must serve TIMER1 and leave 0x1B1BB11B. Comparing the whole register, not only the byte under test, also shows that the other three units keep their order.

The loop resets the controller and repeats the firmware set-up for each unit. Three requests are still pending when a unit's eight turns end, and they would otherwise leak into the next pass. A reset is clearer than draining them, because draining would itself rotate the order of the unit just checked.

For the master I write 0x0F1B and raise the first source of each unit. Service must go EINT0, ZDMA0, TIMER0, URXD0 and start again, while I_CSLV stays at 0x1B1B1B1B because the units are fixed. Then I take once more, so that the current master order is really rotated, and write 0x0FE4. The current order must become 0xE4 and URXD0 must win, which pins the rule that a write to I_PMST reloads it.

Some sources lie outside the ranks. TIMER4 and TIMER5 follow the four ranked sources of unit C, and RTC and ADC follow all the units. Serving them must not disturb a rotating order, so I serve each pair twice and check that the sequence and the order register are unchanged. I deliberately do not serve TIMER4 under a rotating master: the model says the unit taken moves, but whether that includes its two trailing sources is less explicit, and a test should not settle that by guesswork.

Unit and master rotation also have to work together. With I_PMST at 0x001B and EINT0, EINT1, TIMER0 and TIMER1 raised, EINT0 goes first and unit A drops to the bottom of the master. Unit C therefore outranks it, and the full sequence is EINT0, TIMER0, EINT1, TIMER1. Under fixed orders EINT1 would come second. Units A and C end at 0xB1 each, and the master ends at 0x8D, which means B, D, A, C. Here the master also moves a unit that is not at the top, so this case checks that only the ranks below the one served shift.

Ties need two values. With all ranks 0, position alone decides, and the result equals the default order, so on its own this could hide a controller that ignores the written ranks. The value 0xF0 gives the first two positions rank 3 and the last two rank 0. The later pair must then come first, with position settling each tie: unit C before D before A before B, and TIMER2 before TIMER3 before TIMER0. I do not check I_CSLV after tied values, because it could reasonably show either the written ranks or the resolved order.

A masked source must be left out of the arbitration without losing its request. With EINT0 masked and TIMER4 open, the take must serve TIMER4, INTPND must still hold EINT0, and the IRQ line must be low. Once the mask is opened, EINT0 is served. A final take with nothing pending must answer 0 and put nothing in service.

F_ISPR follows the same ranking for sources that INTMOD routes to FIQ. I raise RTC, TIMER1 and EINT0 as FIQ sources next to URXD0 as an IRQ. The register must show EINT0, then TIMER1 while EINT0 is masked, and TIMER1 again once 0x1FE4 puts unit C ahead of unit A. Clearing each source through F_ISPC must bring up the next one. URXD0 must never appear there and must still be waiting as an IRQ at the end.

These cases all need to take one source, verify it and acknowledge it, which among the fixture's helpers at present happens only inside the loop in drain. I move that step into its own helper and let drain call it, so every new case gets the same check of the slot and of the single in-service bit. The present code also passes I_ISPR to __builtin_ctz even after the popcount expectation has failed, and that builtin is undefined for 0. The helper returns irq::kSources in that case, a number no source has, so a failure stays an ordinary failed comparison. The limit of 40 in drain still ends the loop.

The remaining additions are small. The power-on test reads I_CSLV and I_CMST as well as the programmed registers. The programmed-priority test writes both current-order registers and expects them not to move, since they are read-only. The reset test makes every order rotate before its take, so EINT1 leaves I_CSLV at 0x361B1B1B and I_CMST at 0xC6. After the reset they must read 0x1B1B1B1B and 0x1B.

I considered calling highest_priority directly, since it would make for shorter cases. Going through the registers and take_irq_vector is better here, because that is the path the core and the firmware use, and rotation happens only when a source is actually taken. Every expectation comes from the documented model or from behaviour the present checks already rely on, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Interrupt controller: masks, priorities, vectors, clearing, lines.
+// Interrupt controller: masks, priorities and their rotation, vectors, clearing, lines.
 #include "devices/intc.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 constexpr uint32_t bit(unsigned s) {
   return 1u << s;
 }
+
+// The byte of a rotating order after one, two, three and four services, starting from 0x1B with
+// all four contenders requesting all the time: the one served goes last, the others move up.
+constexpr uint32_t kRotated[] = {0xC6, 0xB1, 0x6C, 0x1B};
 
 // Drives a bare controller through its registers and its raise, set_level and take_irq_vector
 // calls. GoogleTest builds a new fixture for each test, so every test starts from the power-on
@@ -41,24 +45,28 @@
     wr(intc, "INTCON", 1);
     wr(intc, "INTMSK", 0);
   }
+  // Takes the source that wins now, acknowledges it and returns its number, or irq::kSources if
+  // none went into service.
+  unsigned take_and_ack() {
+    uint32_t slot = intc.take_irq_vector();
+    uint32_t ispr = rd(intc, "I_ISPR");
+    // Taking a vector must put exactly one source in service, which is what lets the lowest set
+    // bit name it.
+    EXPECT_EQ(__builtin_popcount(ispr), 1);
+    if (ispr == 0) return irq::kSources;
+    unsigned src = static_cast<unsigned>(__builtin_ctz(ispr));
+    EXPECT_EQ(slot, InterruptController::slot_of(src));
+    // The acknowledgement clears both the pending and the in-service bit; without it the same
+    // source would be taken again.
+    wr(intc, "I_ISPC", ispr);
+    return src;
+  }
   // Takes every pending source in priority order, acknowledging each.
   std::vector<unsigned> drain() {
     std::vector<unsigned> order;
     // There are 26 sources, so the limit of 40 only ends the loop if acknowledging fails to clear
     // a request.
-    while (intc.irq_asserted() && order.size() < 40) {
-      uint32_t slot = intc.take_irq_vector();
-      uint32_t ispr = rd(intc, "I_ISPR");
-      // Taking a vector must put exactly one source in service, which is what lets the lowest set
-      // bit name it.
-      EXPECT_EQ(__builtin_popcount(ispr), 1);
-      unsigned src = static_cast<unsigned>(__builtin_ctz(ispr));
-      EXPECT_EQ(slot, InterruptController::slot_of(src));
-      order.push_back(src);
-      // The acknowledgement clears both the pending and the in-service bit; without it the same
-      // source would be taken again.
-      wr(intc, "I_ISPC", ispr);
-    }
+    while (intc.irq_asserted() && order.size() < 40) order.push_back(take_and_ack());
     return order;
   }
 
@@ -73,6 +81,9 @@
   EXPECT_EQ(rd(intc, "INTMSK"), 0x07FFFFFFu);
   EXPECT_EQ(rd(intc, "I_PMST"), 0x1F1Bu);
   EXPECT_EQ(rd(intc, "I_PSLV"), 0x1B1B1B1Bu);
+  // The current orders start out equal to the programmed ones.
+  EXPECT_EQ(rd(intc, "I_CSLV"), 0x1B1B1B1Bu);
+  EXPECT_EQ(rd(intc, "I_CMST"), 0x1Bu);
   intc.raise(irq::kTimer4);
   EXPECT_EQ(rd(intc, "INTPND"), bit(irq::kTimer4));  // latched although masked
   EXPECT_FALSE(intc.irq_asserted());
@@ -113,6 +124,22 @@
   }
 }
 
+TEST_F(IntcTest, MaskedSourceIsPassedOver) {
+  firmware_setup();
+  // EINT0 outranks TIMER4 but is masked, so it must not win, and must not lose its request either.
+  wr(intc, "INTMSK", bit(irq::kEint0));
+  intc.raise(irq::kEint0);
+  intc.raise(irq::kTimer4);
+  EXPECT_EQ(take_and_ack(), irq::kTimer4);
+  EXPECT_EQ(rd(intc, "INTPND"), bit(irq::kEint0));
+  EXPECT_FALSE(intc.irq_asserted());
+  wr(intc, "INTMSK", 0);
+  EXPECT_EQ(take_and_ack(), irq::kEint0);
+  // With nothing pending a take answers 0 and puts nothing in service.
+  EXPECT_EQ(intc.take_irq_vector(), 0u);
+  EXPECT_EQ(rd(intc, "I_ISPR"), 0u);
+}
+
 // Slots cannot be computed by a plain multiple of the source number: the units start 0x20 apart
 // and leave gaps, as between 0x34 and 0x40, while RTC and ADC sit alone at 0xA0 and 0xC0.
 TEST_F(IntcTest, EverySourceVectorsToItsSlot) {
@@ -150,6 +177,28 @@
   EXPECT_EQ(drain(), expected);
 }
 
+TEST_F(IntcTest, EqualRanksFallBackToPosition) {
+  firmware_setup();
+  // All ranks 0, in the units and in the master: position alone decides.
+  wr(intc, "I_PMST", 0x1F00);
+  wr(intc, "I_PSLV", 0);
+  for (unsigned s = 0; s < 26; ++s) intc.raise(s);
+  std::vector<unsigned> expected;
+  for (int s = 25; s >= 0; --s) expected.push_back(static_cast<unsigned>(s));
+  EXPECT_EQ(drain(), expected);
+
+  // 0xF0 ranks the first two 3 and the last two 0: the later pair goes first, each pair in order.
+  wr(intc, "I_PMST", 0x1FF0);
+  wr(intc, "I_PSLV", 0xF0F0F0F0);
+  for (unsigned s = 0; s < 26; ++s) intc.raise(s);
+  expected = {irq::kTimer2, irq::kTimer3, irq::kTimer0, irq::kTimer1, irq::kTimer4,   irq::kTimer5,
+              irq::kIic,    irq::kSio,    irq::kUrxd0,  irq::kUrxd1,  irq::kUtxd0,    irq::kUtxd1,
+              irq::kEint2,  irq::kEint3,  irq::kEint0,  irq::kEint1,  irq::kEint4567, irq::kTick,
+              irq::kBdma0,  irq::kBdma1,  irq::kZdma0,  irq::kZdma1,  irq::kWdt,      irq::kUerr01,
+              irq::kRtc,    irq::kAdc};
+  EXPECT_EQ(drain(), expected);
+}
+
 TEST_F(IntcTest, ProgrammedPrioritiesReorderUnitsAndSources) {
   firmware_setup();
   // Master: D, C, B, A; unit C: TIMER3, TIMER2, TIMER1, TIMER0.
@@ -166,12 +215,18 @@
   EXPECT_EQ(drain(), expected);
   EXPECT_EQ(rd(intc, "I_CSLV"), 0x1B1BE41Bu);  // fixed mode: current = programmed
   EXPECT_EQ(rd(intc, "I_CMST"), 0xE4u);
+  // The current orders are read-only: only the programmed registers change them.
+  wr(intc, "I_CSLV", 0x1B1B1B1B);
+  wr(intc, "I_CMST", 0x1B);
+  EXPECT_EQ(rd(intc, "I_CSLV"), 0x1B1BE41Bu);
+  EXPECT_EQ(rd(intc, "I_CMST"), 0xE4u);
 }
 
 TEST_F(IntcTest, RotatingUnitMovesTheServedSourceLast) {
   firmware_setup();
   // 0x171B differs from the default 0x1F1B only in bit 11, the mode bit of unit A.
   wr(intc, "I_PMST", 0x171B);  // unit A rotates, the rest fixed
+  EXPECT_EQ(rd(intc, "I_CSLV"), 0x1B1B1B1Bu);  // nothing moves before a source is taken
   intc.raise(irq::kEint0);
   intc.raise(irq::kEint1);
   EXPECT_EQ(intc.take_irq_vector(), 0x20u);  // EINT0
@@ -189,6 +244,72 @@
   EXPECT_EQ(rd(intc, "I_CSLV"), 0x1B1B1B1Bu);
 }
 
+TEST_F(IntcTest, EachRotatingUnitServesItsSourcesInTurn) {
+  for (unsigned unit = 0; unit < 4; ++unit) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    // Reset drops the requests the previous unit left pending.
+    intc.reset();
+    firmware_setup();
+    wr(intc, "I_PMST", 0x1F1B & ~bit(11 - unit));
+    const unsigned first = irq::kEint0 - 6 * unit;  // six sources per unit, the first four ranked
+    const unsigned shift = 24 - 8 * unit;
+    const uint32_t others = 0x1B1B1B1B & ~(0xFFu << shift);
+    for (unsigned turn = 0; turn < 8; ++turn) {
+      for (unsigned k = 0; k < 4; ++k) intc.raise(first - k);
+      EXPECT_EQ(take_and_ack(), first - turn % 4);
+      EXPECT_EQ(rd(intc, "I_CSLV"), others | (kRotated[turn % 4] << shift));
+    }
+    EXPECT_EQ(rd(intc, "I_CMST"), 0x1Bu);  // the master is fixed
+  }
+}
+
+TEST_F(IntcTest, RotatingMasterServesTheUnitsInTurn) {
+  firmware_setup();
+  wr(intc, "I_PMST", 0x0F1B);  // bit 12 clear: the master rotates, the units are fixed
+  const unsigned leaders[] = {irq::kEint0, irq::kZdma0, irq::kTimer0, irq::kUrxd0};
+  for (unsigned turn = 0; turn < 8; ++turn) {
+    for (unsigned s : leaders) intc.raise(s);
+    EXPECT_EQ(take_and_ack(), leaders[turn % 4]);
+    EXPECT_EQ(rd(intc, "I_CMST"), kRotated[turn % 4]);
+  }
+  EXPECT_EQ(rd(intc, "I_CSLV"), 0x1B1B1B1Bu);
+  // Writing I_PMST replaces the rotated order with the programmed one, here D, C, B, A.
+  EXPECT_EQ(take_and_ack(), irq::kEint0);
+  EXPECT_EQ(rd(intc, "I_CMST"), 0xC6u);
+  wr(intc, "I_PMST", 0x0FE4);
+  EXPECT_EQ(rd(intc, "I_CMST"), 0xE4u);
+  intc.raise(irq::kUrxd0);
+  EXPECT_EQ(take_and_ack(), irq::kUrxd0);
+}
+
+TEST_F(IntcTest, SourcesOutsideTheRanksDoNotRotate) {
+  firmware_setup();
+  wr(intc, "I_PMST", 0x1D1B);  // unit C rotates
+  for (int round = 0; round < 2; ++round) {
+    intc.raise(irq::kTimer5);
+    intc.raise(irq::kTimer4);
+    EXPECT_EQ(drain(), (std::vector<unsigned>{irq::kTimer4, irq::kTimer5}));
+  }
+  EXPECT_EQ(rd(intc, "I_CSLV"), 0x1B1B1B1Bu);
+  wr(intc, "I_PMST", 0x0F1B);  // the master rotates; RTC and ADC belong to no unit
+  for (int round = 0; round < 2; ++round) {
+    intc.raise(irq::kAdc);
+    intc.raise(irq::kRtc);
+    EXPECT_EQ(drain(), (std::vector<unsigned>{irq::kRtc, irq::kAdc}));
+  }
+  EXPECT_EQ(rd(intc, "I_CMST"), 0x1Bu);
+}
+
+TEST_F(IntcTest, UnitsAndMasterRotateTogether) {
+  firmware_setup();
+  wr(intc, "I_PMST", 0x001B);  // every order rotates
+  for (unsigned s : {irq::kEint0, irq::kEint1, irq::kTimer0, irq::kTimer1}) intc.raise(s);
+  // Serving EINT0 puts unit A behind unit C, so the two units alternate.
+  EXPECT_EQ(drain(), (std::vector<unsigned>{irq::kEint0, irq::kTimer0, irq::kEint1, irq::kTimer1}));
+  EXPECT_EQ(rd(intc, "I_CSLV"), 0xB11BB11Bu);
+  EXPECT_EQ(rd(intc, "I_CMST"), 0x8Du);  // B, D, A, C
+}
+
 TEST_F(IntcTest, ClearWritesDropRequestsButLevelsPersist) {
   firmware_setup();
   intc.raise(irq::kTimer4);
@@ -246,6 +367,27 @@
   EXPECT_EQ(rd(intc, "F_ISPR"), bit(irq::kTimer1));
   wr(intc, "F_ISPC", bit(irq::kTimer1));
   EXPECT_FALSE(intc.fiq_asserted());
+}
+
+TEST_F(IntcTest, FiqSourceShownFollowsThePriorities) {
+  firmware_setup();
+  wr(intc, "INTMOD", bit(irq::kEint0) | bit(irq::kTimer1) | bit(irq::kRtc));
+  wr(intc, "INTCON", 0);
+  // URXD0 stays an IRQ and must never show in F_ISPR.
+  for (unsigned s : {irq::kRtc, irq::kTimer1, irq::kEint0, irq::kUrxd0}) intc.raise(s);
+  EXPECT_EQ(rd(intc, "F_ISPR"), bit(irq::kEint0));
+  wr(intc, "INTMSK", bit(irq::kEint0));
+  EXPECT_EQ(rd(intc, "F_ISPR"), bit(irq::kTimer1));
+  wr(intc, "INTMSK", 0);
+  wr(intc, "I_PMST", 0x1FE4);  // D, C, B, A: TIMER1 now outranks EINT0
+  for (unsigned s : {irq::kTimer1, irq::kEint0, irq::kRtc}) {
+    EXPECT_TRUE(intc.fiq_asserted()) << s;
+    EXPECT_EQ(rd(intc, "F_ISPR"), bit(s));
+    wr(intc, "F_ISPC", bit(s));
+  }
+  EXPECT_FALSE(intc.fiq_asserted());
+  EXPECT_EQ(rd(intc, "F_ISPR"), 0u);
+  EXPECT_EQ(take_and_ack(), irq::kUrxd0);
 }
 
 TEST_F(IntcTest, LineChangesAreReported) {
@@ -273,8 +415,14 @@
   // This level is never lowered, so the empty INTPND below shows that reset forgets held levels as
   // well as latched and in-service requests.
   intc.set_level(irq::kEint1, true);
+  // With every order rotating, taking EINT1 moves both it and unit A to the last rank.
+  wr(intc, "I_PMST", 0x001B);
   intc.take_irq_vector();
+  EXPECT_EQ(rd(intc, "I_CSLV"), 0x361B1B1Bu);
+  EXPECT_EQ(rd(intc, "I_CMST"), 0xC6u);
   intc.reset();
+  EXPECT_EQ(rd(intc, "I_CSLV"), 0x1B1B1B1Bu);
+  EXPECT_EQ(rd(intc, "I_CMST"), 0x1Bu);
   EXPECT_FALSE(intc.irq_asserted());
   EXPECT_EQ(rd(intc, "INTPND"), 0u);
   EXPECT_EQ(rd(intc, "I_ISPR"), 0u);
